The polymer stream drives depend on names in their case table that nothing verifies. An attribute name that is in none of the test's attribute catalogues is left out of the expected sets without any message. An entry of `kCallConfigurations` that matches no case label selects nothing, so the argument check it was meant to request is lost unnoticed. Two cases could also share a label, which makes a failure trace ambiguous. Please have the test program fail and show the offending name in these situations, while the existing drives keep their present expectations.

The drives are table-driven, so they are only as good as the names in the table. `PolymerSets` takes the attribute names a case gives and splits them with `Selected` into the sets that the equation rows loop over. `Selected` pushes a name only when `std::find` locates it in the catalogue at hand. That is right for one catalogue, because a composite moment has no place among the segment attributes. However, nobody asks afterwards whether each name landed in at least one of them.

Take a case whose polymer attributes are "ZMOM", "SFLOW" and a mistyped "LSFLWO". Under the present lines `ATTS` receives "ZMOM", `SEGATTS` receives "SFLOW", and "LSFLWO" goes into none of the four polymer sets. No message comes from this side. The stream might reject the unknown option value, or it might ignore it; that still has to be checked. If it ignores the value, the run writes fewer equations than the author intended, and an expected list adjusted to that run would hide the mistake for good.

The second gap is `kCallConfigurations`. It is a set of plain strings such as "Normal" and "Cut", and its comment says that the other configurations have their arguments checked only once a count for each list of calls. An entry written "Tear_Forward" instead of "Tear_ForwardP" would match no case. A lookup by label would then treat the real case as one of the others, and the only effect would be a weaker check. A renamed case label has the same result, and that is the more likely accident because the two strings live far apart.

Label uniqueness belongs to the same problem. The label identifies a configuration both to the reader of a failure and to the lookup in `kCallConfigurations`. If two cases carried the same label, a trace would not say which one failed, and one entry in the set would stand for both.

I want one small test that examines the table without driving anything. It goes through `kPolymerCases`, inserts each label into a set and expects the insertion to succeed, then expects that no polymer attribute and no catalyst attribute is missing from its catalogues. After the loop it collects the entries of `kCallConfigurations` that are not among the labels and expects that list to be empty. For the mistyped attribute above, the new helper `InNoCatalogue` returns just "LSFLWO", and the comparison with an empty `Names` prints it under the case's label. For the entry "Tear_Forward", the list of unknown names holds exactly that string.

The helper needs to know which catalogues count. I could list them again inside the test, but `PolymerSets` already names all six beside the sets they fill, and a second list could drift from the first. So I put the pairs of set name and catalogue into two tables, `kPolymerCatalogues` and `kCatalystCatalogues`, and build `selected` from them. The order stays `ATTS`, `SEGATTS`, `SITEATTS`, `SITESEGATTS`, `CATATTS`, `CATSITEATTS`, and each set still gets the result of the same `Selected` call, so the sets handed to the rows do not change.

Keeping polymer and catalyst catalogues in separate tables matters for the check as well. "CDSFLOW" is a legitimate name, but only as a catalyst attribute. If a case listed it among its polymer attributes, a single merged table would accept it, although `PolymerSets` would never place it in a set. With two tables, `InNoCatalogue` reports it.

Another way would be to make `Selected` itself fail on an unknown name. That cannot work, because it sees one catalogue at a time and a name missing from one is normal. I could also replace `kCallConfigurations` with a flag on each `PolymerCase`. That would remove the string lookup, but the flag would come after several defaulted fields, and the chosen cases would need runs of empty braces to reach it. Checking the strings is the smaller step and leaves the case rows untouched.

Some conditions should stay permitted. A case with no attributes passes trivially, since `InNoCatalogue` returns an empty list for an empty input. A catalogue may hold names that no case gives, and I do not turn that into a failure: the purpose is to catch names that lead nowhere, not to demand more configurations. I also leave repeated attribute names alone, because they are not lost.

The checks use `EXPECT` macros, so one run reports all the bad names instead of stopping at the first. The algorithm for the catalogue search comes from the standard `<algorithm>` header, which I include directly. The test should pin down the three properties on the table as it stands: distinct labels, attributes that each belong to a catalogue of their kind, and call configurations that each name a case. Because it creates no session, it costs next to nothing beside the drives.

@@ -5,9 +5,12 @@
 // tests/support/call_arguments.h), and every equation it writes itself,
 // token by token, as the table of tests/streams/polymerstream_equation_rows.h
 // writes it; one drive a configuration and count. The calls and equations
-// of the blocks the stream holds are pinned with those blocks.
+// of the blocks the stream holds are pinned with those blocks. The names the
+// table of configurations relies on (labels, attributes) are checked on
+// their own, without a drive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -68,6 +71,13 @@
 const Names kCatAttSet = {"CDSFLOW", "CPSFLOW"};
 // Filtered into CATSITEATTS, read per site through CATSITE(k, a).
 const Names kCatSiteAttSet = {"CIONFLOW", "CISFLOW", "CVSFLOW", "P0FLOW", "PT0FLOW"};
+
+// The catalogues, each with the set it fills: those a case's polymer attributes are split by, and
+// those its catalyst attributes are.
+using Catalogues = std::vector<std::pair<const char*, Names>>;
+const Catalogues kPolymerCatalogues = {
+    {"ATTS", kAttSet}, {"SEGATTS", kSegAttSet}, {"SITEATTS", kSiteAttSet}, {"SITESEGATTS", kSiteSegAttSet}};
+const Catalogues kCatalystCatalogues = {{"CATATTS", kCatAttSet}, {"CATSITEATTS", kCatSiteAttSet}};
 
 // The attributes a case's list selects ("POLY-ATT" and "CATA-ATT").
 // Every composite attribute, in an order of their own:
@@ -359,6 +369,19 @@
   return out;
 }
 
+// The names of `given` that none of `catalogues` holds, in the order of `given`: those Selected
+// drops from every set.
+Names InNoCatalogue(const Names& given, const Catalogues& catalogues) {
+  Names missing;
+  for (const std::string& a : given) {
+    const bool held = std::any_of(catalogues.begin(), catalogues.end(), [&a](const Catalogues::value_type& entry) {
+      return std::find(entry.second.begin(), entry.second.end(), a) != entry.second.end();
+    });
+    if (!held) missing.push_back(a);
+  }
+  return missing;
+}
+
 // The sets the rows name, for a case with n components: the stream's and
 // the ports' lists as Lists gives them, each block's the stream's; the feed
 // and phase sets as the assignments leave them (FEEDINDEX the feed names or
@@ -436,13 +459,11 @@
   sets.Text("CATALYST", First(std::min<size_t>(list.size(), 1), list));
   // Each catalogue's share of the case's attributes, set at the stream below and again on each
   // port.
-  const std::vector<std::pair<const char*, Names>> selected = {
-      {"ATTS", Selected(c.polymerAttributes, kAttSet)},
-      {"SEGATTS", Selected(c.polymerAttributes, kSegAttSet)},
-      {"SITEATTS", Selected(c.polymerAttributes, kSiteAttSet)},
-      {"SITESEGATTS", Selected(c.polymerAttributes, kSiteSegAttSet)},
-      {"CATATTS", Selected(c.catalystAttributes, kCatAttSet)},
-      {"CATSITEATTS", Selected(c.catalystAttributes, kCatSiteAttSet)}};
+  Catalogues selected;
+  for (const auto& [name, catalogue] : kPolymerCatalogues)
+    selected.push_back({name, Selected(c.polymerAttributes, catalogue)});
+  for (const auto& [name, catalogue] : kCatalystCatalogues)
+    selected.push_back({name, Selected(c.catalystAttributes, catalogue)});
   // The same five points kDistribution describes; changing its UPPER or NPTSMWD needs this list
   // changed to match.
   const Names points = polymer && text("DISTRIBUTION", "Off") == "On" ? Names{"3", "15", "63", "251", "1000"}
@@ -477,7 +498,8 @@
 // calls' own matrix. The others' calls are checked by label, and their
 // arguments once a count for each list of calls, since a report costs
 // several drives and a call site's arguments depend on the lists and the
-// segments alone.
+// segments alone. Each is the label of a case, which
+// TheCaseTableNamesOnlyWhatExists checks.
 const std::set<std::string> kCallConfigurations = {"Normal",
                                                    "Cut",
                                                    "Tear_ForwardP",
@@ -488,6 +510,23 @@
                                                    "polymer on two sites, connected inlet, derived attributes",
                                                    "polymer, connected inlet, no derived attributes",
                                                    "polymer, connected inlet, derived attributes, Tear_ReverseP"};
+
+// Checks the case table itself, without a drive: every label is its case's own, every attribute a
+// case gives is in a catalogue of its kind, and every configuration chosen for the argument check
+// is a case's label.
+TEST(PolymerStreamDrives, TheCaseTableNamesOnlyWhatExists) {
+  std::set<std::string> labels;
+  for (const PolymerCase& c : kPolymerCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(labels.insert(c.what).second) << "an earlier case has the same label";
+    EXPECT_EQ(InNoCatalogue(c.polymerAttributes, kPolymerCatalogues), Names{});
+    EXPECT_EQ(InNoCatalogue(c.catalystAttributes, kCatalystCatalogues), Names{});
+  }
+  Names unknown;
+  for (const std::string& name : kCallConfigurations)
+    if (labels.count(name) == 0) unknown.push_back(name);
+  EXPECT_EQ(unknown, Names{}) << "call configurations that are no case's label";
+}
 
 // Drives every case at each component count, checks call labels always and call arguments
 // selectively, checks every case's equations, then requires every call row and every table row to
